The tracking tests exercise TrackStep one step at a time, but its real job is to carry a shape from frame to frame. The test fixture never makes a received shape the one being edited, it remembers only the last frame sent, and its face search expects one fixed frame colour. A step that searched around an outdated shape or used an old frame could go unnoticed. Please cover runs of several steps: a face that changes from frame to frame, a face that is missing for one frame, a cut after a shape was traced, and the player's frame matrix.

TrackStep is described in its header as carrying the shape being edited from one frame to the next. That makes it one link of a chain: the shape a step sends is the natural starting shape for the following step. The fixture supports only a single link. Its sendShapeAtFrame stand-in puts the list into received, and no helper around it makes that list the shape in context.currentList. I want the tests to cover the chain as well as the link.

Three details of the stand-ins get in the way. The receiver overwrites sentLayer and sentFrame on each call, so only the last shape sent leaves a trace. The search stand-in compares the pixel at (0, 0) with the constant cv::Vec3b(50, 60, 70), so every step must use the same colour. And received owns the new list, so making it current needs a deliberate transfer of ownership.

The colour check shows the weakness best. Suppose a second step is given a frame painted (90, 20, 140). Under the present check a correct step fails, because the search compares that pixel with (50, 60, 70), while a step that wrongly kept the first frame passes. If the expected value is read from colour instead, the correct step passes and the stale one fails. For a test that leaves the frame at (50, 60, 70), the expected value is still (50, 60, 70), so the check does not get weaker.

The frame record has a similar gap. Take a run with offsets 1, 2 and 3 whose shapes belong to frames 11, 12 and 13. With sentFrame alone, the value after the run is 13 even if the middle shape was never sent. A vector that collects every frame gives 11, 12, 13 for the correct run and 11, 13 for the faulty one. I keep sentFrame beside it, because it still serves checks that only ask about the last shape.

The transfer goes into a helper, AdoptReceived. It first asserts that a shape has arrived, then frees the current shape, releases the received one into current and points context.currentList at it. The order matters: if the assertion fails, current is still a valid list and can be freed normally. Releasing from the unique_ptr also means that the next received.reset has nothing old to free, so no list is deleted twice. The comment on the receiver has to mention this, because it says that each new shape frees the previous one.

I considered letting the sendShapeAtFrame stand-in replace the current shape by itself. That would be shorter, but it would delete a list while TrackStep may still be using it, since the callback runs inside the step. It would also change what a second step starts from in any test that calls Step again after a shape was sent. An explicit call between steps avoids both problems.

For the main run I choose three square faces: 54 pixels at (44, 34), 47 pixels at (48, 38) and 40 pixels at (52, 42). Each one lies inside the one before it. This respects the search contract in TrackingContext, which looks for a face in the given rectangle, so the test does not depend on what happens to a mask that reaches beyond that rectangle. The face recedes, but every edge still moves.

The search rectangle can be compared exactly. A small helper, BoxOf, turns the bounding box of a shape into a cv::Rect that includes both end pixels, so a box from 44 to 97 becomes 54 pixels wide. I take this rectangle from current before the step and expect searchedRect to equal it. This does not assume where the tracer places its vertices; it only requires that the search follows the shape actually being edited.

The position of the traced shape needs some tolerance. A traced outline can be a pixel off, and simplification can move an edge slightly, so ExpectBoxNear allows 2 pixels on each edge. Between successive faces the left and top edges move by 4 pixels, while the right and bottom edges move by 3. For example, the right edge goes from 97 to 94 and then to 91. Because 3 is more than the allowance, a step that sent an exact copy of the previous face would fail on every edge.

The second test covers a face that is missing for one frame. The stand-in returns false when face is empty, so releasing face before the second step is enough to produce NoFace. Afterwards received must be empty and the shape must be unchanged, so both the second and the third search must use the same rectangle. With the face back in the third step, sentFrames must hold 11 and 13 and nothing for frame 12. This is where the list is more useful than the last value.

The third test puts a cut after a traced shape. The step gets a uniform grey previous frame of value 128 and must return SceneChange. The search count has to stay at 1, sentFrames has to hold only 11, and the adopted shape must have the same box as before. I end the run there. What a player does after a cut is its own decision, and TrackStep's header only says that the step stops.

The fourth test concerns frameMat, which the header documents as receiving the new frame as CV_8UC3. I paint the first frame (50, 60, 70) and the second (90, 20, 140), and after each step I check the type, the size and two opposite corner pixels of the player's matrix. The matrix starts out black at frame size, so a step that never writes to it fails at once. The same steps also exercise the revised colour check inside the search.

Two of the tests share their first step, so StartRun performs it: it sets the first face, expects Sent and adopts the shape. An ASSERT in a helper only leaves the helper, so I call StartRun and AdoptReceived through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first step would let the test continue and report confusing follow-on errors about rectangles.

I leave some things unasserted on purpose. I do not check the order of the shape and update callbacks, because the header does not promise one, and I do not check the lock count after a failed search in the new run. The main run does check locks, sentLayer and updatedFrame after each successful step. No new include is needed, since vector and the OpenCV headers are already there, and TrackStep itself does not change.

@@ -1,4 +1,5 @@
-// The tracking step with a stand-in face search and receiver.
+// The tracking step with a stand-in face search and receiver, as single steps and as runs in which
+// each traced shape is the one that the next step starts from.
 #include <memory>
 #include <vector>
 
@@ -48,16 +49,18 @@
         context.findFaceInRect = [this](const cv::Mat& frame, const cv::Rect& rect, cv::Mat* mask) {
             ++searches;
             searchedRect = rect;
-            EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(50, 60, 70));
+            // The search must see the frame of this very step, which a test may have repainted.
+            EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), colour.at<cv::Vec3b>(0, 0));
             if (face.empty()) return false;
             *mask = face;
             return true;
         };
         // The receiver takes ownership of the list: each new shape frees the previous one through
-        // DeleteVertexList.
+        // DeleteVertexList, unless AdoptReceived has taken that one over.
         context.sendShapeAtFrame = [this](int layer, int frame, VertexList* list) {
             sentLayer = layer;
             sentFrame = frame;
+            sentFrames.push_back(frame);
             received.reset(list);
         };
         context.sendShapeUpdate = [this](int, int frame) { updatedFrame = frame; };
@@ -80,6 +83,39 @@
     void FaceRect(int x, int y, int w, int h) {
         face = cv::Mat::zeros(H, W, CV_8UC1);
         face(cv::Rect(x, y, w, h)).setTo(255);
+    }
+
+    void PaintFrame(const cv::Vec3b& value) {
+        colour.setTo(cv::Scalar(value[0], value[1], value[2]));
+    }
+
+    // Carries a run on to its next step: the received shape becomes the shape being edited, and the
+    // one it replaces is freed.
+    void AdoptReceived() {
+        ASSERT_TRUE(received);
+        DeleteVertexList(current);
+        current = received.release();
+        context.currentList = current;
+    }
+    // The first step of a run, at frame 11.
+    void StartRun() {
+        FaceRect(44, 34, 54, 54);
+        ASSERT_EQ(Step(grey, 1), TrackStepResult::Sent);
+        AdoptReceived();
+    }
+
+    // The bounding box as a rectangle that includes the pixels at both ends.
+    static cv::Rect BoxOf(const VertexList& list) {
+        const VertexBox box = list.GetBoundingBox();
+        return cv::Rect(box.minX, box.minY, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
+    }
+    // Allows 2 pixels on each edge, for tracing and simplification together.
+    static void ExpectBoxNear(const VertexList& list, const cv::Rect& expected) {
+        const cv::Rect box = BoxOf(list);
+        EXPECT_NEAR(box.x, expected.x, 2);
+        EXPECT_NEAR(box.y, expected.y, 2);
+        EXPECT_NEAR(box.br().x, expected.br().x, 2);
+        EXPECT_NEAR(box.br().y, expected.br().y, 2);
     }
 
     struct Deleter {
@@ -93,6 +129,7 @@
     // that nothing was sent.
     int locks = 0, searches = 0, sentLayer = -9, sentFrame = -9, updatedFrame = -9;
     cv::Rect searchedRect;
+    std::vector<int> sentFrames;  // the frame of every shape sent, in order
     std::unique_ptr<VertexList, Deleter> received;
 };
 
@@ -170,6 +207,72 @@
     EXPECT_EQ(store.GetCachedPointCount(), 4);  // the shape being edited went to the store's cache
 }
 
+// The face recedes over three frames, and each face lies inside the one before. Every edge moves by
+// at least 3 pixels from face to face, which is more than ExpectBoxNear allows.
+TEST_F(TrackingTest, ARunSearchesAroundTheLastTracedShape) {
+    const cv::Rect faces[3] = {{44, 34, 54, 54}, {48, 38, 47, 47}, {52, 42, 40, 40}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FaceRect(faces[i].x, faces[i].y, faces[i].width, faces[i].height);
+        const cv::Rect shape = BoxOf(*current);
+        ASSERT_EQ(Step(grey, i + 1), TrackStepResult::Sent);
+        EXPECT_EQ(searchedRect, shape);
+        EXPECT_EQ(sentLayer, 4);
+        EXPECT_EQ(updatedFrame, 11 + i);
+        EXPECT_EQ(locks, 0);
+        ASSERT_TRUE(received);
+        ExpectBoxNear(*received, faces[i]);
+        ASSERT_NO_FATAL_FAILURE(AdoptReceived());
+    }
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(sentFrames, (std::vector<int>{11, 12, 13}));
+}
+
+// The second frame has no face. The shape stays as it was, so the third step searches the same
+// rectangle again.
+TEST_F(TrackingTest, ARunOutlastsAFrameWithoutAFace) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const cv::Rect shape = BoxOf(*current);
+    face.release();
+    EXPECT_EQ(Step(grey, 2), TrackStepResult::NoFace);
+    EXPECT_EQ(searchedRect, shape);
+    EXPECT_FALSE(received);
+    FaceRect(48, 38, 47, 47);
+    ASSERT_EQ(Step(grey, 3), TrackStepResult::Sent);
+    EXPECT_EQ(searchedRect, shape);
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(sentFrames, (std::vector<int>{11, 13}));
+}
+
+TEST_F(TrackingTest, ACutInARunLeavesTheTracedShape) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const cv::Rect shape = BoxOf(*current);
+    const cv::Mat uniform(H, W, CV_8UC1, cv::Scalar(128));
+    EXPECT_EQ(Step(uniform, 2), TrackStepResult::SceneChange);
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(sentFrames, (std::vector<int>{11}));
+    EXPECT_EQ(BoxOf(*current), shape);
+}
+
+// The player's matrix starts black and must hold the frame of the latest step after each one.
+TEST_F(TrackingTest, EachStepOfARunFillsThePlayersMatrix) {
+    cv::Mat kept(H, W, CV_8UC3, cv::Scalar(0, 0, 0));
+    context.frameMat = &kept;
+    const cv::Vec3b colours[2] = {cv::Vec3b(50, 60, 70), cv::Vec3b(90, 20, 140)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PaintFrame(colours[i]);
+        FaceRect(44, 34, 54, 54);
+        ASSERT_EQ(Step(grey, i + 1), TrackStepResult::Sent);
+        ASSERT_EQ(kept.type(), CV_8UC3);
+        ASSERT_EQ(kept.size(), colour.size());
+        EXPECT_EQ(kept.at<cv::Vec3b>(0, 0), colours[i]);
+        EXPECT_EQ(kept.at<cv::Vec3b>(H - 1, W - 1), colours[i]);
+        ASSERT_NO_FATAL_FAILURE(AdoptReceived());
+    }
+}
+
 // Here the search reports success but its mask is blank. That result is kept apart from NoFace,
 // and no shape is sent.
 TEST_F(TrackingTest, EmptyFaceMaskTracesNothing) {
